The replacer run tests repeat themselves. The same polling loop exists twice, two tests each spell out the full setup-program arguments, and two tests repeat the steps that check the replacer is still waiting before the held program may end. Expected runs are compared by size and index, and the read-only program test never says what the first run was. Please have each of these steps stated once, and have the tests that expect two runs compare both runs in full. Timings, time limits and existing checks must stay, so that a failure still means what it means today.

The tests here watch another process from outside, so most of their code is waiting. waitForRuns computes a deadline 20 seconds ahead, polls runs.txt every 20 ms and returns whatever the file holds. The test for a downloaded setup program contains the same loop again, with a 5 second deadline and a different condition, namely that setup.exe has gone. Only the limit and the condition differ. Anyone who changes the polling interval or the deadline handling has to find both copies.

The second repetition is the phase in which the program is held. One test sleeps 300 ms and the other 500 ms. Both then check that app.uTMP still exists, with the same message, and both write the release file. The read-only test also checks that runs.txt still has exactly one line, which catches a second copy started beside the running one. The first test lacks that check, although a premature restart would be just as wrong there.

The third repetition is the setup command line. Two tests pass --setup, a digest, setup.exe.uTMP, setup.exe, the path of app and +/afterupgrade1 to runReplacer. Only the content that is hashed differs, the probe in one test and the shell script in the other. A reader has to compare the two argument lists word by word to learn that nothing else varies.

The fourth is the way runs are checked. Each of the four tests that expect two runs fetches the lines, asserts that there are two, and then indexes into them. The size assertion has to be fatal because the indexing after it would otherwise read past the end. When it fails, it prints only two numbers, which says nothing about which run is missing. The read-only test goes on to check runs[1] alone, so runs[0] could hold any text.

For the polling I want a small function template, waitUntil, that takes a limit in seconds and a callable. It keeps the evaluation order of the present loops: the condition comes first, then the clock, then a sleep of 20 ms. It returns nothing, because both users look at the real state afterwards anyway. A bool result would invite a second check beside the one that already reports the failure. A template also accepts a lambda directly, so no further header is needed.

waitForRuns then keeps its signature in effect and passes 20 seconds with the condition that the line count is at least count. With count equal to 2 and one line in the file, the present loop tests 1 < 2 and sleeps; the new one finds 1 >= 2 false and sleeps as well. With two lines, both stop at once. After the deadline it still reads the file once more and returns what is there, so a shortfall reaches the caller's check as before. The alias Runs names the same vector type, so any other call compiles unchanged.

The fixture is the right home for the other two helpers, because both need dir. runSetup takes the content and returns the result of runReplacer, so each test still asserts 0 at its own line. I leave writing setup.exe.uTMP in the tests, since its content is what distinguishes them. expectWaitingThenRelease takes the waiting time as a parameter. I keep 300 ms and 500 ms as they are, because I see no reason in the code to prefer one, and a shorter wait in the read-only test would weaken it.

Inside that helper the order matters. The sleep comes first, then the check on app.uTMP, then the check on the number of runs, and the release file is written last. Writing it earlier would let the replacer proceed while the checks are still being made. Both checks are EXPECT rather than ASSERT, as they are now, so the release file is written even after a failed check and the held program can end. A failure inside the helper reports the helper's line, but the messages are distinct and the test name identifies the caller.

Sharing the helper gives the first test the check for a second run. This must hold with the program as it stands: that test has already seen the held program's line before it calls the replacer, and the only other line it accepts is the restart, which belongs after the replacement. While app.uTMP is still in place, the restart has no business having happened, so runs.txt holds one line. If a replacer restarted the program too early, the present first test could accept it, whereas the new one fails with the message about a second copy.

For the runs I compare whole vectors. Take a runs.txt holding only app --hold at the deadline. Today the assertion reports a size of 1 against 2 and the test stops. With the comparison, the output shows the one line found beside the two expected. Since nothing is indexed any more, the comparison can be a plain EXPECT_EQ, and the checks on file contents after it still run. The expected vector needs parentheses around it, because the preprocessor would otherwise treat the comma between the strings as separating macro arguments.

The read-only test becomes stricter this way. If runs.txt held some other first line followed by app /afterupgrade0, the present lines would pass, because only the second entry is compared. The new comparison requires app --hold first. The first test already expects that text from a program held in the same manner, and the read-only test probably starts its program with the same --hold argument, so the line should be identical. That is the one expectation worth confirming when the tests run.

I considered one helper that both waits for the runs and compares them, taking only the expected list. It would save repeating the number 2, but every mismatch would then be reported from the helper instead of from the test that expected it. Keeping waitForRuns beside the expected values is clearer. What has to stay pinned down is the order of the two runs in each test, the waiting before release, and the removal of setup.exe within 5 seconds in the setup program test; all three remain explicit.

@@ -41,13 +41,21 @@
     return out;
 }
 
-// Waits until runs.txt holds `count` lines (or 20 seconds pass).
-std::vector<std::string> waitForRuns(const fs::path& folder, std::size_t count) {
-    // Polls every 20 ms. After the deadline it still returns what is there, and the caller's size
-    // check reports the shortfall.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lines(folder / "runs.txt").size() < count && std::chrono::steady_clock::now() < until)
+// What runs.txt holds: one line a run, in the order of the runs.
+using Runs = std::vector<std::string>;
+
+// Asks `done` every 20 ms until it says yes or `limit` has passed. A missed deadline is not
+// reported here: the caller checks what it waited for.
+template <class Done> void waitUntil(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits until runs.txt holds `count` lines (or 20 seconds pass). After the deadline it still
+// returns what is there, and the caller's check reports the shortfall.
+Runs waitForRuns(const fs::path& folder, std::size_t count) {
+    waitUntil(std::chrono::seconds(20), [&] { return lines(folder / "runs.txt").size() >= count; });
     return lines(folder / "runs.txt");
 }
 
@@ -90,6 +98,21 @@
         EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
         return pid;
     }
+    // Has the replacer run setup.exe.uTMP, which holds `content`, and restart the program.
+    int runSetup(const std::string& content) {
+        return runReplacer({"--setup", digest(content), "setup.exe.uTMP", "setup.exe",
+                            (dir / "app").string(), "+/afterupgrade1"});
+    }
+    // While the held program runs, the copy must stay unmoved and no second run may begin: both
+    // are checked after `wait`. The release file then lets the held program end, and only then
+    // may the replacement go on.
+    void expectWaitingThenRelease(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        EXPECT_TRUE(fs::exists(dir / "app.uTMP")) << "replaced while the program still ran";
+        EXPECT_EQ(lines(dir / "runs.txt").size(), 1u)
+            << "a second copy started beside the running one";
+        std::ofstream(dir / "release") << "";
+    }
     static std::string digest(const std::string& content) {
         // Hex of SHA-256 of the content, the form the tests pass after --copy and --setup.
         return ToHex(platform::sha256(content));
@@ -123,17 +146,9 @@
                            path.substr(blank + 1), "+/afterupgrade0"}),
               0);
 
-    // While the program runs, the copy must stay unmoved, so after 300 ms app.uTMP must still
-    // exist.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(fs::exists(dir / "app.uTMP")) << "replaced while the program still ran";
-    // The release file lets the held program end, and only then may the replacement go on.
-    std::ofstream(dir / "release") << "";
-
-    const auto runs = waitForRuns(dir, 2);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], "app --hold");
-    EXPECT_EQ(runs[1], "app /afterupgrade0");
+    expectWaitingThenRelease(std::chrono::milliseconds(300));
+
+    EXPECT_EQ(waitForRuns(dir, 2), (Runs{"app --hold", "app /afterupgrade0"}));
     EXPECT_EQ(readAll(dir / "app"), probe + "NEW");
     // The new program keeps the old file's 0755 mode, not the copy's 0640.
     EXPECT_EQ(fs::status(dir / "app").permissions(), kProgramMode);
@@ -146,18 +161,11 @@
     put("app", probe, kProgramMode);
     put("setup.exe.uTMP", probe, kCopyMode);
 
-    ASSERT_EQ(runReplacer({"--setup", digest(probe), "setup.exe.uTMP", "setup.exe",
-                           (dir / "app").string(), "+/afterupgrade1"}),
-              0);
-    const auto runs = waitForRuns(dir, 2);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], "setup.exe /afterupgrade1");
-    EXPECT_EQ(runs[1], "app /afterupgrade1");
+    ASSERT_EQ(runSetup(probe), 0);
+    EXPECT_EQ(waitForRuns(dir, 2), (Runs{"setup.exe /afterupgrade1", "app /afterupgrade1"}));
     // The setup file may be deleted only after the restart, so its removal is polled for up to 5
     // seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fs::exists(dir / "setup.exe") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(std::chrono::seconds(5), [&] { return !fs::exists(dir / "setup.exe"); });
     EXPECT_FALSE(fs::exists(dir / "setup.exe"));
     EXPECT_FALSE(fs::exists(dir / "setup.exe.uTMP"));
 }
@@ -176,15 +184,9 @@
     ASSERT_EQ(runReplacer({"--pid", std::to_string(pid), "--copy", digest(probe + "NEW"),
                            "app.uTMP", "app", (dir / "app").string(), "+/afterupgrade0"}),
               0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(fs::exists(dir / "app.uTMP")) << "replaced while the program still ran";
-    // A second line would mean the replacer restarted the program while the first one still ran.
-    EXPECT_EQ(lines(dir / "runs.txt").size(), 1u) << "a second copy started beside the running one";
-    std::ofstream(dir / "release") << "";
+    expectWaitingThenRelease(std::chrono::milliseconds(500));
     // Ended, the program waits to be collected; the replacement program goes on meanwhile.
-    const auto runs = waitForRuns(dir, 2);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1], "app /afterupgrade0");
+    EXPECT_EQ(waitForRuns(dir, 2), (Runs{"app --hold", "app /afterupgrade0"}));
     EXPECT_EQ(readAll(dir / "app"), probe + "NEW");
     // The read-only mode of the old program file carries over to the replaced file.
     EXPECT_EQ(fs::status(dir / "app").permissions(), readOnly);
@@ -200,13 +202,8 @@
     const std::string script =
         "#!/bin/sh\nsleep 1\necho \"setup ran $1\" >> \"$(dirname \"$0\")/runs.txt\"\n";
     put("setup.exe.uTMP", script, kCopyMode);
-    ASSERT_EQ(runReplacer({"--setup", digest(script), "setup.exe.uTMP", "setup.exe",
-                           (dir / "app").string(), "+/afterupgrade1"}),
-              0);
-    const auto runs = waitForRuns(dir, 2);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], "setup ran /afterupgrade1");
-    EXPECT_EQ(runs[1], "app /afterupgrade1");
+    ASSERT_EQ(runSetup(script), 0);
+    EXPECT_EQ(waitForRuns(dir, 2), (Runs{"setup ran /afterupgrade1", "app /afterupgrade1"}));
     EXPECT_FALSE(fs::exists(dir / "setup.exe"));
 }
 
